The NOW reading in the EQ strip gives a dynamic band's live gain only as a number. To judge how far the band has moved, the user has to compare that number with the RANGE field in their head while it keeps changing. Show next to the reading how much of the set range is currently in use, and whether the range boosts or cuts, so that it can be read at a glance.

For a dynamic band with room for the reading, `strip_marks` prints `live` as decibel text centred at `sl.now->y + 24`. The text takes the band's colour once the gain exceeds 0.05 dB and is dimmed otherwise. The number alone does not say whether the band is barely working or already at its limit: -3 dB is half of a -6 dB range but only a quarter of a -12 dB one. `strip_marks` already receives both values needed, `live` and `b.dyn_range`, so no signature has to change.

I add a thin track under the number, with a filled part whose length is the ratio of `live` to `b.dyn_range`. The alternative is to extend the text with a percentage, but that makes a narrow column wider and adds a second number that changes constantly. The track is 38 points wide and runs from `y + 33` to `y + 35` below the NOW point, which should clear the 10.5-point text above it. The columns of the strip are 36 points high, so the layout needs no new rectangle. A range that boosts fills from the left and a range that cuts fills from the right, so the direction is visible without reading the sign.

Take a NOW point at x = 0, so that the track spans 1 to 39. With `dyn_range` at -6 and `live` at -3, the present lines paint only the NOW caption and the coloured number. The new lines also fill 19 points, from 20 to 39. With `dyn_range` at 6 and `live` at 1.5, the ratio is a quarter and the fill runs from 1 to 10.5.

The ratio needs clamping because the live gain can lag behind the setting. If the user drags the range from -6 to 6 while the gain is still at -4, the ratio is negative and the track stays empty. If the range shrinks below the current gain, the ratio exceeds 1 and the track is simply full. A fill shorter than half a point is skipped, since it would only show as a smudge. A bypassed band arrives with `live` at 0, so it shows the empty track beside its dimmed number. Division by zero does not arise for layouts from `strip_layout`, because it sets `now` only when the range exceeds 0.05 dB either way. The fill uses the same `nc` colour as the number, so the two always agree. The bar measures against the range as the band holds it. Whether the device multiplies that range by the display scale before applying it still has to be checked; if it does, a reduced scale would leave the bar short of full, which still matches the RANGE field.

A test can record `strip_marks` with a `Recorder` and look at the filled rectangles under the NOW point. It should pin down the two examples above, the empty track for a gain of 0 or of the opposite sign, and the full track for a gain beyond the range. It should also confirm that a static band, whose layout has no `now`, gets no track.

@@ -27,6 +27,23 @@
   if (!fonts) return 0.0f;
   ui::Recorder r(fonts);
   return widgets::caps(r, {0, 0}, ui::Anchor::left_center(), text, palette::kTextFaint).width();
+}
+
+// Paints how much of a dynamic band's range its live gain uses: a track, filled from the left for
+// a range that boosts and from the right for one that cuts. `range` must not be 0.
+void usage_bar(ui::Painter& p, ui::Rect track, double live, double range, ui::Color c) {
+  p.rect_filled(track, 1.0f, palette::kOutline);
+  // The live gain follows a changed range with a delay: until it catches up it may lie beyond the
+  // range, which shows as full, or on the other side of 0 dB, which shows as empty.
+  const float used = track.width() * float(std::clamp(live / range, 0.0, 1.0));
+  // Less than half a point would only show as a smudge at the track's end.
+  if (used < 0.5f) return;
+  ui::Rect fill = track;
+  if (range > 0.0)
+    fill.max.x = fill.min.x + used;
+  else
+    fill.min.x = fill.max.x - used;
+  p.rect_filled(fill, 1.0f, c);
 }
 
 }  // namespace
@@ -235,6 +252,11 @@
     const ui::Color nc = std::fabs(live) > 0.05 ? c : palette::kTextDim;
     widgets::num(p, {sl.now->x + 1, sl.now->y + 24}, ui::Anchor::left_center(), kit::Fmt::show(kit::Fmt::Db, live),
                  10.5f, nc);
+    // The bar lies between the number and the bottom of the 36-point column, within the 40 points
+    // that the layout keeps free for the reading. `now` is set only for a range beyond 0.05 dB, so
+    // the range is never 0 here.
+    const ui::Rect track{{sl.now->x + 1, sl.now->y + 33}, {sl.now->x + 39, sl.now->y + 35}};
+    usage_bar(p, track, live, b.dyn_range, nc);
   }
 }
 
